The default piano pictures paint their second key variant in the key colours of the colour table, but the dividing lines between white keys and the dots on marked keys have fixed colours. If the user picks a key colour close to one of these, that detail disappears: a red white-key colour hides the dot, and a mid-grey one makes neighbouring keys run together. The dividing lines and both kinds of dot should stay clearly visible whatever key colours are set. Where they already stand out, as with the default colour table, the pictures must not change.

DefaultPianoPictures paints two variants of the keys. The first uses fixed near-white and near-black colours, and the second takes TableColor(ColKeyWhite) and TableColor(ColKeyBlack). The details on top of the keys are fixed in both variants: the dividing line is 0x70 grey, the dot on a white key is (0xD0, 0x30, 0x30), and the dot on a black key is (0xF0, 0x60, 0x60). The cause of the problem is that a fixed colour is painted over one that the user can choose, and nothing compares the two.

Take a colour table whose white-key entry is RGB (0xD0, 0x30, 0x30). The second variant fills the key with that colour and then, in the MarkedRow row, paints a 4 by 4 dot in exactly the same colour. The picture of a marked key then carries no mark at all. The same happens on a black key set to (0xF0, 0x60, 0x60), and a white-key colour of (0x70, 0x70, 0x70) swallows the dividing line, so the white keys become one flat area. Colours merely near these values are almost as bad.

Key colours are a user setting, so this can be reached in ordinary use: the configuration display builds key pictures from the colours being chosen, and the builder in key_pictures.cpp starts from DefaultPianoPictures. How much of the default set that builder paints over afterwards still has to be checked, but the views created directly with the default set are affected either way.

I want to keep each detail's usual colour whenever it can be seen, and fall back to black or white only when it cannot. Always deriving the details from the key colour, for instance by inverting it, would be shorter, but it would change the look for everyone, including users whose colours work well today. Inversion also fails for mid-grey, because the inverse of 0x80 is 0x7F. Altering the key colour itself is no option either, since that is the user's own choice.

To decide whether a detail can be seen, I need a distance between two colours. Comparing only their brightness would be wrong, because a red and a green of equal brightness are easy to tell apart. I take the absolute difference per channel instead and pass the three differences to qGray, which weighs them 11, 16 and 5 out of 32. The result runs from 0 for equal colours to 255 for black against white, and blue counts least, which roughly fits the eye. Only std::abs needs a new header, <cstdlib>.

The threshold is 48. The default table gives a blue second white key, RGB (0, 0, 255), where the grey line has distance 116 and the red dot 127. The default second black key is (0, 255, 255), and its dot has distance 186. In the first variant the line has distance 131, the white-key dot 140 and the black-key dot 112. All of these are well above 48, so with the default colour table each detail keeps its usual colour and the pictures come out as they do now.

When the distance is below 48, the replacement depends on the key's own brightness: white on a key whose qGray is below 128, black otherwise. This cannot fail in its turn, because white against a grey value of 127 and black against a value of 128 both have distance 128, and darker or lighter keys only increase it. The user therefore cannot pick a colour that defeats the fallback.

With the red white key from before, the distance of the dot is 0 and the key's qGray is 103, so the dot becomes white. The dividing line on that key has distance 75 and stays grey. For a key of (0x80, 0x80, 0x80) it is the other way round: the line has distance 16 and turns black, while the red dot has distance 80 and stays. On a black key set to (0xF0, 0x60, 0x60), qGray is 145, so its dot turns black.

The three colours depend only on the variant, not on the row or the individual key, so I work them out once at the top of the variant loop, and the three fillRect calls use them. The fixed first variant goes through the same check. That has no effect on its result, but it spares a special case. The key fills, positions and sizes stay as they are, so code that reads the pictures by position still finds everything in its place.

A test should set ColorTable[ColKeyWhite] to the red above, call DefaultPianoPictures, and check in the second variant that a dot pixel in the marked row is white while the key around it is still red. A second case with 0x80 grey should find a black dividing line. The same should be done for the black-key dot, and a case with the default table should pin the usual three colours. Each test has to restore ColorTable afterwards, because the table is global.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "ui/main/color_of.h"
 
@@ -20,6 +21,8 @@
 constexpr int BlackImageX = 64;
 constexpr int MarkedRow = 49;
 constexpr int PianoHeight = KeyTop + WhiteKeyHeight + 1;
+// A line or dot closer than this to its key's colour (see colourDistance) counts as lost on the key.
+constexpr int MinDetailDistance = 48;
 
 // The key-map value that marks a note's key area.
 u32 keyColourOf(const PianoKeyMap& map, int note) {
@@ -28,6 +31,20 @@
     // part.
     const int x = KeyX(((note - 1) % 12) + 1) + 2;
     return map.at(x, IsBlackKey(note) ? 10 : 40);
+}
+
+// How far two colours lie apart, from 0 (equal) to 255 (black against white): the differences of the
+// channels, weighed as qGray weighs the channels of one colour.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qGray(std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                 std::abs(a.blue() - b.blue()));
+}
+
+// The colour for a line or dot on a key: the usual one where it stands out. Otherwise white on a dark
+// key and black on a light one, which is at least 128 away from any key colour.
+QColor detailColour(const QColor& usual, const QColor& key) {
+    if (colourDistance(usual, key) >= MinDetailDistance) return usual;
+    return qGray(key.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -62,6 +79,11 @@
     const QColor whites[2] = {QColor(0xF4, 0xF4, 0xEE), TableColor(ColKeyWhite)};
     const QColor blacks[2] = {QColor(0x20, 0x20, 0x24), TableColor(ColKeyBlack)};
     for (int variant = 0; variant < 2; ++variant) {
+        // The second variant's key colours are the user's choice and may come close to the usual
+        // colours of the details.
+        const QColor divider = detailColour(QColor(0x70, 0x70, 0x70), whites[variant]);
+        const QColor whiteDot = detailColour(QColor(0xD0, 0x30, 0x30), whites[variant]);
+        const QColor blackDot = detailColour(QColor(0xF0, 0x60, 0x60), blacks[variant]);
         for (int row : {KeyTop, MarkedRow}) {
             const int x0 = variant * VariantOffset;
             for (int k = 0; k < 7; ++k) {
@@ -71,14 +93,14 @@
                 p.fillRect(key, whites[variant]);
                 // right() is the last column inside the key, so the dividing line doesn't run into
                 // the next one.
-                p.fillRect(key.right(), row, 1, WhiteKeyHeight, QColor(0x70, 0x70, 0x70));
-                if (row == MarkedRow) p.fillRect(key.left() + 2, row + 36, 4, 4, QColor(0xD0, 0x30, 0x30));
+                p.fillRect(key.right(), row, 1, WhiteKeyHeight, divider);
+                if (row == MarkedRow) p.fillRect(key.left() + 2, row + 36, 4, 4, whiteDot);
             }
             // One black key picture per variant and row serves all black notes; it lies beside the
             // white keys, at x 64 or 136.
             const QRect black(x0 + BlackImageX, row, BlackKeyWidth, BlackKeyHeight);
             p.fillRect(black, blacks[variant]);
-            if (row == MarkedRow) p.fillRect(black.left() + 2, row + 20, 3, 3, QColor(0xF0, 0x60, 0x60));
+            if (row == MarkedRow) p.fillRect(black.left() + 2, row + 20, 3, 3, blackDot);
         }
     }
     return out;
